The main window has a fixed size, and so does the place of each control in it. On a desktop with a larger text scale or a wider font, text that outgrows its place is simply chopped off, and nothing shows that characters are missing. A long number can then read as a smaller one.

Text on labels, on buttons and in the closed drop-down lists should stay readable in full wherever that is reasonable. Where it is not, it should be visibly marked as cut, with the whole text available on hover. Text that already fits must look as it does now, and no control may move or change size.

The window is built at fixed positions, and its font is set to 9 points because the layout was drawn for that size. The present comment beside that font says larger defaults clip captions. Fixing the point size removes one cause of clipping but not the others. A point is converted to pixels through the font resolution of the desktop, and the substitute font family may have wider glyphs. At 96 dpi a 9-point em is 12 pixels, while at 120 dpi it is 15 pixels, and the controls keep their pixel sizes either way.

What happens then follows from the widgets in use. The label helper creates a plain QLabel and the button helper a plain QPushButton, and each is given a geometry. Neither widget reacts to one-line text that is wider than its rectangle: the surplus is lost at an edge, without an ellipsis or any other hint. The closed drop-down has the same weakness. FittedList already widens the open list to suit its entries, but its comment says that the box itself keeps its place and size.

For a caption the loss is ugly, but for a number it misleads. Take a label 60 pixels wide that shows 12345678 in a font whose digits are 9 pixels wide. The text needs 72 pixels, so today six digits and part of the seventh are visible, and the eighth is gone. The operator reads a number roughly ten times too small and has no reason to doubt it.

Widening the controls is not the answer here. The register notes show why: their width is already computed up to the frame's edge, as 6375 - left - 90, precisely because a narrower place would clip them. There is no spare room to hand out, and moving controls would undo a layout that is positioned by hand. So the text has to adapt to its place.

Eliding straight away would be simple, but it treats captions badly. A four-character caption that is slightly too wide would lose one or two whole characters to the ellipsis, which is worse than the present clipping. I prefer to reduce the font first, half a point at a time down to 6 points, and to elide only what is still too wide at that floor. Below about 6 points the characters become hard to read anyway, so an ellipsis is more honest there than ever smaller print.

The calculation belongs in one function, fitText, which takes the widget, the text and the available width. It returns the font and the text to draw, and it says whether anything differs from the normal drawing and whether the text was cut. Labels, buttons and lists measure their available width differently, but the rule for shrinking and cutting should be the same for the three of them. The metrics are taken with the widget as paint device, so they use the same resolution as the painting.

I want the fitting to happen when the widget paints, not when it is created. Text can change while the program runs, and setText on QLabel and QPushButton is not virtual, so a size computed at construction would soon be stale. Painting always sees the current text, and a number that becomes shorter returns to its full size without any extra bookkeeping. The cost is two width measurements per paint when the text fits, and a handful more when it does not.

It also means that the widget's own properties stay untouched. The value of font(), text() and geometry() remains what the builder or later code has set, because the smaller font exists only in the painter. MainWindow calls buildMainForm with a new widget and a lambda that refreshes the port tooltips, and that call keeps its signature and its result. The helpers still return QLabel and QPushButton pointers, so code that uses the controls through those types is unaffected.

When the text fits, each subclass hands over to the base class's paintEvent, which keeps the normal appearance exactly. The limit needs a small allowance, though. At 96 dpi four full-width characters of 9 points take 48 pixels, and a 700-twip caption place is 47 pixels wide. The missing pixel is normally the blank side of the last glyph, so nothing legible is lost. I therefore accept an excess of one pixel; otherwise such captions would shrink even on an ordinary desktop.

The same caption at 120 dpi shows the benefit. Its four characters need 60 pixels in a place of 47, so today most of the last character is missing. With fitting, 7.5 points still gives about 50 pixels, and 7 points gives just under 47, so the caption is drawn complete at 7 points. The eight-digit number from before, assuming that widths scale with the point size, comes down from 9 to 7.5 points. It then takes 60 pixels, and all its digits are visible.

Buttons and lists have decoration around their text, so their available width has to come from the style. For a button that is the SE_PushButtonContents rectangle, and for a closed list it is the edit field of CC_ComboBox. When fitting is needed, I fill the usual style option, replace its text and font metrics, set the smaller font on a QStylePainter and let the style draw the control. Pressed, disabled and focused states thus still come from the style, and I do not paint any frame myself.

If the text is cut even at the smallest size, hovering should reveal it. I handle the ToolTip event and show the full text only when the ellipsis is really there. A tooltip that other code has set on the widget takes precedence, because the refreshPortTooltips hook probably sets texts that matter more than a repeated caption. Testing the event type before measuring keeps all other events free of style queries. Storing the text as the widget's toolTip would be wrong, since it would go stale and show up where nothing is cut.

Two existing comments become false and have to follow. The one at the window font says larger defaults clip captions, and the one at the register notes says the designed width clips them in wider fonts. The extra room for notes is still useful, because it lets them keep a larger font before fitting starts, so the geometry there stays. The comment on FittedList should mention the closed box as well, and so should the overview at the top. I leave the line edits alone: their content can be scrolled with the cursor, and text that changes size during typing would be irritating.

Tests should pin down behaviour and not glyph shapes, since fonts differ between machines. A label with a long text in a narrow rectangle should keep its font(), text() and geometry() after being painted. A label whose text fits should render identically to a plain QLabel with the same settings. For a text far too wide even at 6 points, a ToolTip event should show the full text, while a widget with its own tooltip should show that one instead. The same checks on a button and a list would cover the style-dependent widths.

@@ -2,9 +2,11 @@
  * Builds the main window's fixed-size client area from positions given in twips, converted to
  * pixels by px, and returns a MainForm of pointers to the controls that other code wires up. Small
  * helpers create each kind of control with its object name, geometry, accessible name and a grey
- * or clear background. FittedList widens its drop-down to fit its entries and runs a hook before
- * opening, and LineWidget paints a straight line. The register rows follow registerMap; nothing is
- * connected here, and the poll timer is created but not started.
+ * or clear background. Labels, buttons and closed lists draw text too wide for their place in a
+ * smaller font, and cut it with an ellipsis only when that is not enough. FittedList also widens
+ * its drop-down to fit its entries and runs a hook before opening, and LineWidget paints a straight
+ * line. The register rows follow registerMap; nothing is connected here, and the poll timer is
+ * created but not started.
  */
 #include "ui/MainForm.h"
 
@@ -16,14 +18,19 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStyle>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kc {
 
@@ -58,10 +65,118 @@
     w->setAutoFillBackground(true);
 }
 
+// A one-line text as it is to be drawn in a limited width.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    bool unchanged; // in full and in the widget's own font
+    bool cut;       // shortened with an ellipsis
+};
+
+// Text wider than room gets a smaller font, half a point at a time and never below 6 points; what
+// is still too wide then is cut.
+FittedText fitText(QWidget *w, const QString &text, int room)
+{
+    FittedText fit{w->font(), text, true, false};
+    // One pixel over is accepted, as it only takes the blank side of the last glyph: at 96 dpi
+    // four full-width characters of 9 points need 48 px, and a 700-twip caption has 47.
+    const auto tooWide = [&] {
+        return QFontMetrics(fit.font, w).horizontalAdvance(text) > room + 1;
+    };
+    while (tooWide() && fit.font.pointSizeF() >= 6.5) {
+        fit.font.setPointSizeF(fit.font.pointSizeF() - 0.5);
+        fit.unchanged = false;
+    }
+    if (tooWide()) {
+        fit.text = QFontMetrics(fit.font, w).elidedText(text, Qt::ElideRight, room);
+        fit.unchanged = false;
+        fit.cut = true;
+    }
+    return fit;
+}
+
+// Answers a ToolTip event with the whole text when the widget shows it cut. A tooltip set on the
+// widget itself goes first; false leaves the event to the base class.
+bool showCutText(QWidget *w, QEvent *e, const QString &text, int room)
+{
+    if (!w->toolTip().isEmpty() || !fitText(w, text, room).cut)
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, w);
+    return true;
+}
+
+// A label whose text is fitted each time it is painted, so a growing counter is covered too. Its
+// font() and text() stay as they were set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const FittedText fit = fitText(this, text(), contentsRect().width());
+        if (fit.unchanged) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fit.font);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fit.text, foregroundRole());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip
+            && showCutText(this, e, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(e);
+    }
+};
+
+// The same for a button, within the room its style leaves for the text.
+class FittedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const FittedText fit = fitText(this, text(), textRoom());
+        if (fit.unchanged) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.text = fit.text;
+        opt.fontMetrics = QFontMetrics(fit.font, this);
+        QStylePainter p(this);
+        p.setFont(fit.font);
+        p.drawControl(QStyle::CE_PushButton, opt);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showCutText(this, e, text(), textRoom()))
+            return true;
+        return QPushButton::event(e);
+    }
+
+private:
+    int textRoom() const
+    {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).width();
+    }
+};
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect at,
               const QColor &fg = Qt::black, bool grey = true)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new FittedLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(at);
     QPalette p = l->palette();
@@ -87,7 +202,7 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, QRect at,
                     const QString &accessible = {})
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new FittedButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(at);
     // Without an explicit accessible name, the button's text serves as one.
@@ -106,7 +221,8 @@
 
 // The lists are narrower than their longer entries ("COM10" read "C...0"):
 // the open list is as wide as its entries, while the box keeps its place and
-// size. The port list refreshes its tooltips each time it opens, so an
+// size and fits the current entry's text into it. The port list refreshes its
+// tooltips each time it opens, so an
 // adapter plugged in after start-up shows its device.
 class FittedList : public QComboBox
 {
@@ -131,6 +247,42 @@
         v->setMinimumWidth(widest + scrollBar + 2 * v->frameWidth());
         QComboBox::showPopup();
     }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const FittedText fit = fitText(this, currentText(), textRoom());
+        if (fit.unchanged) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        opt.currentText = fit.text;
+        opt.fontMetrics = QFontMetrics(fit.font, this);
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(fit.font);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && showCutText(this, e, currentText(), textRoom()))
+            return true;
+        return QComboBox::event(e);
+    }
+
+private:
+    // The width beside the arrow, where the style draws the current entry.
+    int textRoom() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
 };
 
 QComboBox *list(QWidget *parent, const QString &name, const QStringList &entries, QRect at,
@@ -202,7 +354,8 @@
     // A fixed 870 x 623 pixel window, so the layout never has to follow a resize.
     window->setFixedSize(px(13050), px(9345));
     setBackground(window, formGrey);
-    // The layout was drawn for a 9-point system font; larger defaults clip captions.
+    // The layout was drawn for a 9-point system font. Captions still too wide at that size, as on
+    // a desktop with a larger text scale, are fitted when they are painted.
     QFont windowFont = window->font();
     windowFont.setPointSizeF(9);
     // Child widgets inherit this font unless they set their own, as the address note, the units
@@ -383,8 +536,8 @@
             // of the set buttons that end at 3615. The width stops 90 twips short of the frame's
             // 6375, so a note at 3720 is 2565 twips wide.
             const bool wide = r == 2;
-            // Notes may run on to the frame's edge: the designed width clips
-            // them in wider fonts.
+            // Notes may run on to the frame's edge: the designed width would
+            // shrink them sooner in wider fonts.
             const int left = wide ? 2760 : 3720;
             label(frame3, QStringLiteral("Label2_%1").arg(noteIndex[r]),
                   QString::fromUtf8(reg.legend), twipRect(left, top + 30, 6375 - left - 90, 255),
